The echo memory bench measures a server's peak memory for a single large call only, although a server's memory limit is usually reached when several large calls overlap. Let a case ask for several calls at the same time by writing the number after the size, as in `json-echo-64x4` or `json-echo-64x4-chunked`. Body and answer sizes and the peak per payload byte should then cover all the calls together. The line should also show how many calls ran, when the first answer was complete, and any differing statuses. Refuse a missing, zero or malformed number. Single-call cases keep their output format.

The bench posts one body, waits for the answer, and relates the growth of the server's peak resident memory to the size of that body. This gives the cost of one call in isolation. It does not tell whether four overlapping calls cost four times as much, or less because some working memory is shared or because the server handles part of the work one call at a time. Anyone who sizes a host needs that second figure, and at present nothing in `Case` can express it.

The present parser also makes an attempt at such a case misleading. `parse_case` calls `std::strtoul` on the size text with a null end pointer, so whatever follows the digits is dropped silently. With `json-echo-64x4`, `c.mib` becomes 64, the rest of the text is ignored, and a single call is made. The output line still begins with `argv[3]`, so it reads `json-echo-64x4` above figures that belong to one call.

I therefore put the count directly behind the size, as `MIB[xCALLS]`. The alternative is a further dash-separated option next to `chunked`. However, `mode` takes the whole rest of the text and is compared with exactly `chunked`, so a second option would need a loop over options and a rule about their order. With the count inside the size field, the handling of `mode` stays as it is, and `json-echo-64x4-chunked` needs nothing special.

The parser takes the end pointer from the first `strtoul`. If it points at an `x`, the text behind it is read as the count, and any characters left over set the count to 0, which the existing check then refuses along with the other bad values. So `64x4` gives `mib` 64 and `calls` 4, while `64x`, `64x0` and `64x4k` all throw `bad case`. A size without an `x` leaves `calls` at its default of 1. I leave other trailing characters after the size alone, because refusing them is a separate question.

The calls have to overlap, otherwise the peak is only that of one call at a time. Posting in a loop on one thread cannot achieve this, since `post` returns only after the whole answer has been read. Each call therefore gets its own thread through `std::async` with `std::launch::async`. `post` remains plain blocking code, which is easier to follow than a rewrite around asynchronous Asio operations and quite sufficient for a handful of calls.

All connections are opened before any thread starts, so connection setup does not stagger the bodies. This is why `post` now receives a connected `tcp::socket` instead of a port. The sockets are kept in a vector that is completely filled before references to its elements go to the threads, so no reallocation can invalidate them. The threads share one `io_context`, which is safe here because each thread uses only its own socket for synchronous operations.

I considered a stricter scheme in which each connection holds back its last bytes until all the other bodies have been sent. It would guarantee that the bodies are in the server simultaneously, but it could also deadlock against a server that reads fewer connections at once than the case opens: the held-back bytes would wait for bodies that the server is not reading yet. Starting all the calls together has no such dependency between them, and with bodies of 1 MiB or more the start-up delay of a thread should be small compared with the transfer.

Since overlap is intended but not guaranteed, the output should help a reader to judge it. Each answer records the time at which it was complete, and the earliest of these is printed next to the total time. If the server works through four calls strictly in turn, the first answer tends to be complete after roughly a quarter of the total. If it handles them side by side, the two times lie closer together. This is a hint and not a proof, but without it a low peak could easily be misread.

The sizes have to be sums. If `peak_x_payload` kept dividing by one body, four calls would appear about four times as expensive per byte as they are. Suppose the body is exactly 64 MiB, the idle memory is 100 MiB and the peak is 868 MiB with four calls. The growth is 768 MiB, which is 12.00 times one body but 3.00 times the 256 MiB actually sent. Only 3.00 can be compared with the result of a single-call case. `body_MiB` and `answer_MiB` therefore also become totals, so that `peak_MiB` divided by `body_MiB` still agrees with the ratio up to rounding.

The status needs some care, because a server under load may refuse some of the calls. Printing only the first status would hide that, and the memory figure would look better than it deserves. The calls are counted per status line. When all of them agree, the line is printed alone, as it is for one call today. When they differ, each is printed with its count, for example `HTTP/1.1 200 OK (3), HTTP/1.1 503 Service Unavailable (1)`. An HTTP error status still does not make the bench fail, which matches what it does now.

An exception in one call, such as a reset connection, is stored in its future and rethrown by `get` in the calling thread, where the existing handler in `main` can report it. The remaining futures come from `std::async`, so their destructors wait for their threads. They are declared after the sockets and the `io_context` and are therefore destroyed first, which means that no thread is left using a closed or destroyed socket. The cost is that an error is reported only after the other calls have ended.

For an ordinary case such as `json-echo-64`, the printed line keeps its fields, their order and their precision. `scripts/bench-load.sh` starts the host for each case and probably passes the line on or picks fields from it, so the two new fields, `calls` and `first_answer_seconds`, are appended only when there is more than one call. The total time still starts before connecting and ends when the last answer has been read. The one-second wait before `left_MiB` likewise follows the last answer.

The memory of the bench process itself plays no part in the figures, because `status_kib` reads the server's process. All threads can therefore send from the same `const` body, and four calls do not need four copies on the client side. The header comment has to describe the new form of CASE and the new meaning of the totals, and the comment above `make_body` should say that the size applies to each call. Since the bench now starts threads, its build target has to link the platform's thread library; it probably does so already because of Asio, but that should be checked.

A check should pin down the parsing first: `json-echo-1` means one call, `json-echo-1x3-chunked` means three chunked calls, and `json-echo-1x`, `json-echo-1x0` and `json-echo-1x3k` are refused. Against a running demo host, `json-echo-1x3` should print `calls=3` and a `body_MiB` about three times that of `json-echo-1`, with `first_answer_seconds` no greater than `seconds`. The single-call line should carry neither of the two new fields.

@@ -1,15 +1,20 @@
-// Peak memory of one large call in a running server, per byte of its body:
-// posts one body to the server on 127.0.0.1, reads the whole answer, and
-// prints the server's peak resident memory during the call above its
-// resident memory before it ("peak_x_payload"), and what stays resident a
-// second after the answer ("left_MiB"). One case per run, so that memory a
+// Peak memory of large calls in a running server, per byte of their bodies:
+// posts one body to the server on 127.0.0.1, on one connection or on several
+// at the same time, reads the whole answers, and prints the server's peak
+// resident memory during the calls above its resident memory before them,
+// per byte of all bodies together ("peak_x_payload"), and what stays resident
+// a second after the last answer ("left_MiB"). One case per run, so that memory a
 // former case left to the allocator does not hide the next case's cost:
 // scripts/bench-load.sh starts a fresh demo host for each.
 //
 //   kyzor_echo_memory_bench PORT PID CASE
 //
-// CASE is FORMAT-FUNCTION-MIB[-chunked]: FORMAT json or protobuf, FUNCTION
-// a demo function (echo, nothing), MIB the body size in MiB; "-chunked"
+// CASE is FORMAT-FUNCTION-MIB[xCALLS][-chunked]: FORMAT json or protobuf,
+// FUNCTION a demo function (echo, nothing), MIB the size of one body in MiB,
+// CALLS the number of calls made at the same time (1 when left out). With
+// several calls the sizes printed are sums over all of them, and the line
+// ends with their number and the time until the first answer was complete:
+// far below "seconds", it hints that the server took them in turn. "-chunked"
 // sends the body with Transfer-Encoding: chunked in 1 MiB chunks instead of
 // with Content-Length. The peak is reset through /proc/PID/clear_refs,
 // which needs the same user or root.
@@ -28,7 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +52,7 @@
   std::string format;
   std::string function;
   std::size_t mib = 0;
+  std::size_t calls = 1;
   bool chunked = false;
 };
 
@@ -56,16 +64,21 @@
   std::getline(in, c.function, '-');
   std::getline(in, mib, '-');
   std::getline(in, mode);
-  c.mib = std::strtoul(mib.c_str(), nullptr, 10);
+  char* end = nullptr;
+  c.mib = std::strtoul(mib.c_str(), &end, 10);
+  if (*end == 'x') {
+    c.calls = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0') c.calls = 0;  // not a number: refused below
+  }
   c.chunked = mode == "chunked";
   if ((c.format != "json" && c.format != "protobuf") || c.function.empty() || c.mib == 0 ||
-      (!mode.empty() && !c.chunked)) {
+      c.calls == 0 || (!mode.empty() && !c.chunked)) {
     throw std::invalid_argument("bad case: " + text);
   }
   return c;
 }
 
-// A body of about `mib` MiB: one column of random doubles.
+// The body that each call posts, of about `mib` MiB: one column of random doubles.
 std::string make_body(const Case& c) {
   const std::size_t bytes = c.mib << 20;
   if (c.format == "protobuf") return kyzor::bench::large_protobuf_body(bytes / sizeof(double));
@@ -80,12 +93,15 @@
   return std::strtoull(head.c_str() + at + 17, nullptr, 10);
 }
 
-// Posts the body and reads the answer to its end; returns the answer's
-// status line and body size.
-std::pair<std::string, std::size_t> post(unsigned short port, const Case& c, const std::string& body) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+// One answer: its status line, its body size and when it was complete.
+struct Answer {
+  std::string status;
+  std::size_t bytes = 0;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Posts the body on a connected socket and reads the answer to its end.
+Answer post(tcp::socket& socket, const Case& c, const std::string& body) {
   const char* type = c.format == "json" ? kyzor::bench::json_content_type : kyzor::bench::protobuf_content_type;
   std::string head = "POST /demo/" + c.function + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type + "\r\n";
   if (c.chunked) {
@@ -116,7 +132,50 @@
   const std::size_t length = content_length(answer.substr(0, head_end + 2));
   std::size_t have = answer.size() - head_end - 4;
   while (have < length) have += socket.read_some(asio::buffer(chunk));
-  return {status, length};
+  return {status, length, std::chrono::steady_clock::now()};
+}
+
+// The answers of all calls of a case together.
+struct Total {
+  std::string status;  // the common status line, or each one with its count
+  std::size_t bytes = 0;
+  double first_seconds = 0;  // until the first answer was complete
+  double seconds = 0;        // until the last one was
+};
+
+// Posts the body on `calls` connections at the same time and reads all
+// answers. The connections are all open before the first body is sent, so
+// that connecting does not spread the calls out. Throws the error of a
+// failed call once the other calls have ended.
+Total post_all(unsigned short port, const Case& c, const std::string& body) {
+  const auto began = std::chrono::steady_clock::now();
+  asio::io_context io;
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  std::vector<tcp::socket> sockets;
+  for (std::size_t i = 0; i < c.calls; ++i) {
+    sockets.emplace_back(io);
+    sockets.back().connect(server);
+  }
+  std::vector<std::future<Answer>> pending;
+  for (tcp::socket& socket : sockets) {
+    pending.push_back(std::async(std::launch::async, [&socket, &c, &body] { return post(socket, c, body); }));
+  }
+  Total total;
+  std::map<std::string, std::size_t> statuses;
+  for (std::future<Answer>& call : pending) {
+    const Answer answer = call.get();
+    const double seconds = std::chrono::duration<double>(answer.end - began).count();
+    total.first_seconds = statuses.empty() ? seconds : std::min(total.first_seconds, seconds);
+    total.seconds = std::max(total.seconds, seconds);
+    total.bytes += answer.bytes;
+    ++statuses[answer.status];
+  }
+  for (const auto& [status, count] : statuses) {
+    if (!total.status.empty()) total.status += ", ";
+    total.status += status;
+    if (statuses.size() > 1) total.status += " (" + std::to_string(count) + ")";
+  }
+  return total;
 }
 
 }  // namespace
@@ -135,20 +194,20 @@
     if (idle < 0 || !kyzor::bench::reset_peak(pid)) {
       throw std::runtime_error("cannot read or reset the memory of process " + pid);
     }
-    const auto began = std::chrono::steady_clock::now();
-    const auto [status, answer_bytes] = post(port, c, body);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const Total total = post_all(port, c, body);
     const long peak = kyzor::bench::status_kib(pid, "VmHWM:");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long after = kyzor::bench::status_kib(pid, "VmRSS:");
     const double mib = 1024.0 * 1024.0;
     const double above = static_cast<double>(std::max(0L, peak - idle)) * 1024.0;
+    const double sent = static_cast<double>(body.size()) * static_cast<double>(c.calls);
     std::printf("%s body_MiB=%.1f answer_MiB=%.1f status=\"%s\" seconds=%.2f idle_MiB=%.0f peak_MiB=%.0f "
-                "peak_x_payload=%.2f left_MiB=%.0f\n",
-                argv[3], static_cast<double>(body.size()) / mib, static_cast<double>(answer_bytes) / mib,
-                status.c_str(), seconds, static_cast<double>(idle) / 1024.0, above / mib,
-                above / static_cast<double>(body.size()),
+                "peak_x_payload=%.2f left_MiB=%.0f",
+                argv[3], sent / mib, static_cast<double>(total.bytes) / mib, total.status.c_str(),
+                total.seconds, static_cast<double>(idle) / 1024.0, above / mib, above / sent,
                 static_cast<double>(std::max(0L, after - idle)) / 1024.0);
+    if (c.calls > 1) std::printf(" calls=%zu first_answer_seconds=%.2f", c.calls, total.first_seconds);
+    std::printf("\n");
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "kyzor_echo_memory_bench: " << e.what() << "\n";
